The tests for the creator page state leave gaps around saving. They check that editing counts as allowed while a save runs, but never make an edit during one. They do not check that going back is possible again once the save ends, nor that a Done refused before the view is ready leaves no save behind. A regression there could lose a user's change or trap them on the page with the tests still green. Please cover these cases, checking the page's permissions in full while booting, ready and saving. Keep the existing checks.

The opening comment promises that a running save blocks a second save and going back, but not further edits, until `endSaving`. The tests support that promise only partly. In the saving test, the single statement about edits is `EXPECT_TRUE(state.canEdit())`. That shows what a control would read, not what happens when the control then calls `updateLook` or `selectVoiceBubble`.

These are separate questions, because `updateLook` and `selectVoiceBubble` return their own result and could apply a stricter condition than `canEdit()`. Suppose `updateLook` were changed to refuse while a save runs. The present saving test would still pass, since `canEdit()` would remain true. On the page, a slider would look enabled and its movement would be dropped.

The other two gaps come from where the flags are read. After `endSaving` the saving test reads `canDone()` but not `canGoBack()`, so a page that never allows going back again would go unnoticed. In the test before readiness, `canGoBack()` is read at the start, and the refused `beginSaving()` comes later. If that refused call returned false but still marked a save as running, the earlier reading could not detect it.

I could add the missing expectations one at a time, but the gaps exist because each test picks its own subset of flags. The state has five of them: `ready()`, `saving()`, `canEdit()`, `canDone()` and `canGoBack()`. Their combinations form three phases, which I call booting, ready and saving. A small helper, `expectPhase`, takes the phase and compares all five flags with it, so a test states where the page should be and cannot forget a flag. The old expectations on `canEdit()`, `canDone()` and `canGoBack()` are all contained in it with the same values. In the booting phase, for example, it expects false, false and true.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. I therefore pass a short text naming the moment and append it to each expectation, in the same way as the last `beginSaving()` check already explains itself. The enum and the helper sit in an unnamed namespace, as nothing outside these tests needs them.

The test before readiness should also go on past the refusals. After the tab change, the phase must still be booting. Then `setReady()` must lead to the ready phase, with `canDone()` true. I also check that the scale is still 100 and the revision still 0 at that point. The refused change wanted a scale of 70, and this confirms that it was dropped and not kept for later.

For edits during a save I add a separate test. It sets the scale to 85 before `beginSaving()`, which makes the revision 1. While the save runs, it sets the scale to 120, picks voice bubble 1 and switches to the color tab. The phase must still be saving, because an edit must not end the save. After `endSaving()` the page is ready, the scale is 120, the bubble is 1, the tab is color and the revision is 2. The revision goes up by only one during the save, since neither the voice bubble nor the tab raises it.

With the imagined `updateLook` that refuses during a save, the present tests report nothing, whereas the new test fails on the false return value and then finds a scale of 85 and a revision of 1. With the imagined `beginSaving()` that marks a save before refusing, the present test sees the expected false and passes. The new booting check finds `saving()` true and `canGoBack()` false, and fails on both.

I expect all of this to hold for the program as it stands. `canEdit()` depends only on readiness, `endSaving()` only clears the saving flag, and `updateLook` and `selectVoiceBubble` are documented as doing nothing only before the view is ready. No production code has to change. The opening comment gets one more sentence that introduces `expectPhase`, so that a reader who adds a case knows to use it. I leave out what the saved file contains when an edit arrives during a save, because this state class does not write files and that question belongs to the code that does.

@@ -1,7 +1,8 @@
 /*
  * Drives the state behind the character creator page without a window. Edits and saving are
  * refused until setReady, while the tab can change at any time. A running save then blocks a
- * second save and going back, but not further edits, until endSaving. The last test covers the
+ * second save and going back, but not further edits, until endSaving. expectPhase checks the five
+ * flags behind these rules together, so no test can overlook one. The last test covers the
  * helpers that turn the name field and the size slider into what the page shows.
  */
 #include "scenes/character_creator_state.h"
@@ -10,11 +11,24 @@
 
 namespace character_creator_state_test {
 
+namespace {
+
+enum class Phase { booting, ready, saving };
+
+// Compares all five flags of the state with the phase; `when` names the moment in a failure.
+void expectPhase(const CharacterCreatorState& state, Phase phase, const char* when) {
+    EXPECT_EQ(state.ready(), phase != Phase::booting) << when;
+    EXPECT_EQ(state.saving(), phase == Phase::saving) << when;
+    EXPECT_EQ(state.canEdit(), phase != Phase::booting) << when;
+    EXPECT_EQ(state.canDone(), phase == Phase::ready) << when;
+    EXPECT_EQ(state.canGoBack(), phase != Phase::saving) << when;
+}
+
+}  // namespace
+
 TEST(CharacterCreatorState, NothingButTabsChangesBeforeTheViewIsReady) {
     CharacterCreatorState state;
-    EXPECT_FALSE(state.canEdit());
-    EXPECT_FALSE(state.canDone());
-    EXPECT_TRUE(state.canGoBack());
+    expectPhase(state, Phase::booting, "new state");
     EXPECT_FALSE(state.updateLook([](CharacterLook& look) { look.scale = 70; }));
     EXPECT_FALSE(state.selectVoiceBubble(2));
     EXPECT_FALSE(state.beginSaving());
@@ -23,6 +37,13 @@
     EXPECT_EQ(state.revision(), 0U);
     state.selectTab(CharacterCreatorTab::face);
     EXPECT_EQ(state.tab(), CharacterCreatorTab::face);
+    expectPhase(state, Phase::booting, "after the refused calls");
+
+    // The refused calls are dropped, not kept until the view is ready.
+    state.setReady();
+    expectPhase(state, Phase::ready, "after setReady");
+    EXPECT_EQ(state.look().scale, 100);
+    EXPECT_EQ(state.revision(), 0U);
 }
 
 TEST(CharacterCreatorState, LookChangesRaiseTheRevisionButTheVoiceBubbleDoesNot) {
@@ -49,12 +70,30 @@
     state.setReady();
     ASSERT_TRUE(state.beginSaving());
     EXPECT_FALSE(state.beginSaving());
-    EXPECT_FALSE(state.canDone());
-    EXPECT_FALSE(state.canGoBack());
-    EXPECT_TRUE(state.canEdit());
+    expectPhase(state, Phase::saving, "after the second Done");
     state.endSaving();
-    EXPECT_TRUE(state.canDone());
+    expectPhase(state, Phase::ready, "after the save ended");
     EXPECT_TRUE(state.beginSaving()) << "a failed save leaves Done enabled again";
+}
+
+TEST(CharacterCreatorState, EditsDuringASaveAreKeptAndLeaveItRunning) {
+    CharacterCreatorState state;
+    state.setReady();
+    ASSERT_TRUE(state.updateLook([](CharacterLook& look) { look.scale = 85; }));
+    ASSERT_TRUE(state.beginSaving());
+    EXPECT_EQ(state.revision(), 1U);
+
+    EXPECT_TRUE(state.updateLook([](CharacterLook& look) { look.scale = 120; }));
+    EXPECT_TRUE(state.selectVoiceBubble(1));
+    state.selectTab(CharacterCreatorTab::color);
+    expectPhase(state, Phase::saving, "after edits during the save");
+
+    state.endSaving();
+    expectPhase(state, Phase::ready, "after the save with edits ended");
+    EXPECT_EQ(state.look().scale, 120);
+    EXPECT_EQ(state.look().voiceBubble, 1);
+    EXPECT_EQ(state.tab(), CharacterCreatorTab::color);
+    EXPECT_EQ(state.revision(), 2U);
 }
 
 TEST(CharacterCreatorRules, HeadingAndSizeTexts) {
